The concurrency check for the sector cipher cannot tell whether contexts are really independent. Every worker loads the same 32-byte key and only encrypts, so a worker that picked up another worker's key would still match the reference.

The tests should catch a key, IV or chain that leaks from one AES-CBC context into another. That should hold in a single thread that takes turns between contexts, and in several threads that encrypt and decrypt under different keys, with both 16-byte and 32-byte keys. Creating and destroying contexts nearby must not disturb the ones in use.

The concurrency check starts four workers, and each creates its own AES-CBC context. All four load the same key, `Pattern(32, 1)`, which is built once outside the threads. Every worker then encrypts 300 sectors and compares each result with `ReferenceAesCbc` under that one key. Only the IV and the sector content differ between workers.

This leaves a blind spot. If the plug-in kept key material in a place shared between contexts, or looked up the wrong context under load, the worker would still use the right bytes, because all the keys are equal. The comparison would succeed and `mismatches` would stay at zero. The check therefore covers mixed-up IVs and corrupted buffers, but not mixed-up keys.

Take worker 3 in its first round. Its sector number is 3 * 300 + 0, which is 900. If its call ran with the key of worker 0, today's result would equal the reference exactly, because both workers hold `Pattern(32, 1)`. With a key per worker, worker 3 holds `Pattern(16, 4)` and worker 0 holds `Pattern(32, 1)`. The same mix-up then produces different ciphertext, and the round is counted.

The second weakness is direction. The worker loop calls `Encrypt` and never `Decrypt`, so nothing decrypts while other threads are active. A disk reads at least as often as it writes, and the decrypting side may well have a cipher state of its own inside the plug-in. I want each round to encrypt, compare with the reference, load the IV again, decrypt and compare with the plaintext.

The second IV load is necessary. After the encryption the chain stands at the end of the sector, so decrypting from there would give a wrong first block even in a correct plug-in. Loading the IV puts the chain back to the start of the sector. I still leave the statuses in the loop unchecked, because a refused load or call leaves the buffer different from what the next comparison expects.

The key has to be created inside the worker's lambda. The lambda captures by reference except for `t`, so a key declared in the body of the `for` loop would be gone while the thread still used it. Deriving it from the captured `t` avoids that without a separate list of keys. Even workers get 32 bytes and odd workers get 16, so the two key lengths run side by side. `LoadKey` then has to receive `key.size()` instead of the fixed 32, otherwise the 16-byte vectors would be read past their end.

Different key lengths also affect the reference. `ReferenceAesCbc` always passes `EVP_aes_256_cbc()`, which reads 32 key bytes. A 16-byte key would make it read beyond the vector and compute the wrong cipher. I choose the OpenSSL cipher from `key.size()`, with AES-128 for 16 bytes and AES-256 otherwise. A 32-byte key gets the same cipher as before. I leave out 24-byte keys, since 16 and 32 are enough to show two lengths working next to each other.

Threads alone are not a sufficient answer. A race may or may not happen in a given run, and a counter of mismatches says little about which context went wrong. If two contexts share state, taking turns between them in one thread exposes it every time and names the context. So I add a deterministic test beside the threaded one instead of only making the threaded one heavier.

That test uses four contexts over the same plaintext. The first two share sector 6 and differ in their key. The second and third share a key and differ in their sector, 6 against 7. The fourth has the seed of the first but only 16 key bytes, so its key is probably the first half of the first key, given that `Pattern` appears to build its bytes from a length and a seed. A leaked key, a leaked IV and a confused key length each lead to a different wrong answer.

The 512-byte sector is handed over in steps of 64 bytes, and each step visits all the contexts before the next one begins. That gives 8 steps and 32 `Encrypt` calls. No context gets a new IV between its steps, so each must carry its own chain past three calls on other contexts. The expected value is the whole sector encrypted by OpenSSL in one call. Steps of 64 bytes stay on AES block edges, as CBC requires.

Suppose the chain were global. In the first step the first context would start correctly from the IV loaded last, or from a wrong one, and the second context would continue from the first one's last ciphertext block. At the latest, the second context's buffer would differ from its reference from the first block on. With separate chains, all four buffers match. Afterwards `RetrieveIV` must return each context's own IV, so sector 7 must come back from the third context and not from its neighbours.

The return of handles deserves a case too. Before decrypting, I destroy the fourth context and create a new one, which may well receive the freed handle. It must begin without a key, so `Encrypt` should give 5. Once it has a key, it must still lack an IV, so `Encrypt` should give 4. These are the statuses I understand the plug-in to use for a missing key and a missing IV. The three remaining contexts then decrypt their sectors in turn and must get the plaintext back. The fixture destroys everything in `created_` at the end of a test, so the destroyed context has to leave that list, and it is the last entry at that point.

The fifth thread needs a little more weight as well. Today it creates and destroys only SHA-1 contexts, which carry no key. I let it also create an AES context in each round, load a key that no worker has, and destroy it. A stale or overwritten key slot then has something harmful to bring in. A failure on the AES context counts as a mismatch. For SHA-1 I keep tolerating a refused creation, as the present condition does, and count only a destroy that fails. The extra key lives in the test body, and all threads are joined before it goes out of scope.

Two small things go with this. The comment at the top speaks of independent contexts only in connection with threads, so it should mention the interleaved use too. The test also relies on `std::atomic` while `<thread>` is the only threading header named among the includes, and since the counter now has more writers to serve, I include `<atomic>` directly. The plug-in itself needs no change, because these checks only describe what a per-context cipher should already do.

@@ -1,10 +1,12 @@
 // What the sector cipher relies on: per-call IV loads, RetrieveIV giving the
-// IV as loaded, refusals that leave data untouched, and independent contexts
-// used from several threads.
+// IV as loaded, refusals that leave data untouched, and contexts with
+// different keys that stay independent, both when one thread takes turns
+// between them and when several threads use them.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cryptplugins/cvalgopen/tests/plugin_fixture.h"
@@ -38,7 +40,9 @@
     Bytes out(plain.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    // The key length picks the variant: 16 bytes mean AES-128, otherwise the key has 32 bytes.
+    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
     // With padding off the output is as long as the input, and for whole blocks EVP_EncryptUpdate
     // writes all of it, so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -116,6 +120,61 @@
     }
 }
 
+// Calls on one context leave the key, the IV and the chain of the others alone.
+TEST_F(CipherContract, InterleavedContextsStayIndependent) {
+    // The first two differ only in the key, the second and third only in the sector. The last key
+    // is the first half of the first one, so a mixed-up key length shows as well.
+    const struct {
+        uint8_t keySeed;
+        size_t keySize;
+        uint32_t sector;
+    } volumes[] = {{11, 32, 6}, {12, 32, 6}, {12, 32, 7}, {11, 16, 6}};
+    constexpr uint32_t kStep = 64;
+    // The plaintext is the same for all, so only the key and the IV tell the results apart.
+    const Bytes plain = Pattern(kSector, 2);
+    std::vector<CryptPluginContext> contexts;
+    std::vector<Bytes> buffers, expected;
+    for (const auto& v : volumes) {
+        const Bytes key = Pattern(v.keySize, v.keySeed);
+        const Bytes iv = SectorIV(v.sector);
+        contexts.push_back(CreateKeyed(CVALGOPEN_GUID_AES, CRYPT_MODE_CBC, key));
+        buffers.push_back(plain);
+        expected.push_back(ReferenceAesCbc(key, iv, plain));
+        ASSERT_EQ(table_.LoadIV(contexts.back(), iv.data(), 16), 0u);
+    }
+    // Every context does one step before any does the next, so each chain has to survive the calls
+    // on the other contexts.
+    for (uint32_t at = 0; at < kSector; at += kStep) {
+        for (size_t i = 0; i < contexts.size(); ++i)
+            ASSERT_EQ(table_.Encrypt(contexts[i], buffers[i].data() + at, kStep), 0u) << i;
+    }
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(buffers[i], expected[i]) << i;
+        Bytes iv(16);
+        ASSERT_EQ(table_.RetrieveIV(contexts[i], iv.data()), 0u) << i;
+        EXPECT_EQ(iv, SectorIV(volumes[i].sector)) << i;
+        // Loading it again restarts the chain for the decryption below.
+        ASSERT_EQ(table_.LoadIV(contexts[i], iv.data(), 16), 0u) << i;
+    }
+    // A new context may get the handle of a destroyed one, but neither its key nor its IV.
+    ASSERT_EQ(table_.DestroyContext(contexts.back()), 0u);
+    contexts.pop_back();
+    created_.pop_back();
+    CryptPluginContext fresh = Create(CVALGOPEN_GUID_AES, CRYPT_MODE_CBC);
+    const Bytes freshKey = Pattern(32, 13);
+    Bytes untouched = plain;
+    EXPECT_EQ(table_.Encrypt(fresh, untouched.data(), kSector), 5u);  // no key
+    ASSERT_EQ(table_.LoadKey(fresh, freshKey.data(), 32), 0u);
+    EXPECT_EQ(table_.Encrypt(fresh, untouched.data(), kSector), 4u);  // no IV
+    EXPECT_EQ(untouched, plain);
+    // The remaining contexts are not disturbed by any of this.
+    for (uint32_t at = 0; at < kSector; at += kStep) {
+        for (size_t i = 0; i < contexts.size(); ++i)
+            ASSERT_EQ(table_.Decrypt(contexts[i], buffers[i].data() + at, kStep), 0u) << i;
+    }
+    for (size_t i = 0; i < contexts.size(); ++i) EXPECT_EQ(buffers[i], plain) << i;
+}
+
 TEST_F(CipherContract, RefusalsLeaveTheDataUntouched) {
     const Bytes original = Pattern(kSector, 5);
     const Bytes iv = SectorIV(1);
@@ -226,39 +285,52 @@
     // apart, 0-299 for thread 0 up to 900-1199 for thread 3.
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
-    const Bytes key = Pattern(32, 1);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each worker has its own key, so using the key of another one gives a mismatch. Even
+            // workers run AES-256 and odd ones AES-128.
+            const Bytes key = Pattern(t % 2 == 0 ? 32 : 16, static_cast<uint8_t>(1 + t));
             CryptPluginContext context = 0;
             // A failed setup counts as a mismatch, so the test fails instead of quietly dropping
             // the thread.
             if (table_.CreateContext(&context, CVALGOPEN_GUID_AES, CRYPT_MODE_CBC) != 0 ||
-                table_.LoadKey(context, key.data(), 32) != 0) {
+                table_.LoadKey(context, key.data(), static_cast<uint32_t>(key.size())) != 0) {
                 ++mismatches;
                 return;
             }
             for (int r = 0; r < kRounds; ++r) {
                 const uint32_t sector = static_cast<uint32_t>(t * kRounds + r);
                 const Bytes iv = SectorIV(sector);
-                Bytes buffer = Pattern(kSector, static_cast<uint8_t>(sector));
-                // Statuses are not checked here; a failed load or encrypt leaves the buffer unlike
-                // the reference and is counted.
+                const Bytes plain = Pattern(kSector, static_cast<uint8_t>(sector));
+                Bytes buffer = plain;
+                // Statuses are not checked here; a failed load, encrypt or decrypt leaves the
+                // buffer unlike what the next comparison expects and is counted.
                 table_.LoadIV(context, iv.data(), 16);
                 table_.Encrypt(context, buffer.data(), kSector);
-                if (buffer != ReferenceAesCbc(key, iv, Pattern(kSector, static_cast<uint8_t>(sector)))) ++mismatches;
+                if (buffer != ReferenceAesCbc(key, iv, plain)) ++mismatches;
+                table_.LoadIV(context, iv.data(), 16);
+                table_.Decrypt(context, buffer.data(), kSector);
+                if (buffer != plain) ++mismatches;
             }
             table_.DestroyContext(context);
         });
     }
-    // A fifth thread creates and destroys SHA-1 contexts, so handles appear and vanish while the
-    // workers run.
+    // A fifth thread creates and destroys SHA-1 contexts and AES contexts with a key that no worker
+    // has, so handles and keys appear and vanish while the workers run.
+    const Bytes otherKey = Pattern(32, 200);
     threads.emplace_back([&] {
         for (int r = 0; r < kRounds; ++r) {
-            CryptPluginContext context = 0;
-            if (table_.CreateContext(&context, CVALGOPEN_GUID_SHA1, CRYPT_MODE_NONE) == 0) {
-                table_.DestroyContext(context);
+            CryptPluginContext hash = 0;
+            if (table_.CreateContext(&hash, CVALGOPEN_GUID_SHA1, CRYPT_MODE_NONE) == 0 &&
+                table_.DestroyContext(hash) != 0) {
+                ++mismatches;
+            }
+            CryptPluginContext keyed = 0;
+            if (table_.CreateContext(&keyed, CVALGOPEN_GUID_AES, CRYPT_MODE_CBC) != 0 ||
+                table_.LoadKey(keyed, otherKey.data(), 32) != 0 || table_.DestroyContext(keyed) != 0) {
+                ++mismatches;
             }
         }
     });
